LanesBench prints a target beside each time and beside the peak memory of a million markers, but nobody compares them: the program exits with 0 however slow or large the figures are, so a script cannot use it to catch a regression. Please add a `--check` option, also usable together with `--million KIND`. It should end the run by listing the missed targets and exit with 1 if there are any. Figures that measured nothing, and a measuring process that fails or cannot be started, count as missed. Without `--check` the exit status stays 0; only a measuring process that cannot start is newly reported.

The benchmark already knows what good looks like. `report` takes a `target` and prints it at the end of its line, and the summary line of `measureMillionMarkers` carries "target < 2048 MB" in its format string. Neither value is ever compared with the measurement beside it. The target is text for a human reader, and `main` returns 0 on both of its paths.

This means the comparison is left to whoever reads the output. Suppose the bar-drag step has a median of 6.2 ms against its target of 5. Today the line shows "median   6.200 ms" and "(target < 5 ms)", and the process exits with 0, exactly as it would for a median of 1 ms. A script that runs the program learns nothing unless it parses the text.

I want the judgement made where the figure and its target are both at hand, which is inside `report`. Every timing that passes through that function is then covered without touching its callers. Parsing the printed lines in an outside script would be the other way, but it would tie the script to column widths and wording, and the memory line has a different shape from the timing lines anyway.

The results have to outlive the individual benches, because the exit status is only decided at the end of `main`. I keep a small `Judgement` with a count and a list of failure texts, reached through a function with a static local. Returning a bool from every bench and combining the bools in `main` would also work, but it changes many signatures and loses the description of what failed.

The median is the right statistic to judge. `report` prints the maximum too, but a single preempted iteration is enough to spoil a maximum, and a check that fails at random soon gets ignored. The printed text says "target <", so I use a strict comparison: a median of exactly 5 against a target of 5 counts as missed. For the 6.2 ms example the closing list then contains "bar-drag preview step: 600-bar exact grid: median 6.200 ms, target < 5 ms", and the status is 1.

The bar-drag bench has a trap of its own. It computes `previewed`, and when that is false it prints that the figure above measures nothing. A drag that does nothing is very fast, so a naive check would reward it: a median of 0.01 ms is far below 5. I therefore give `report` a fourth parameter, `measured`, which defaults to true, and the bar-drag call passes `previewed`. A false value is a miss whatever the median says, and the existing explanatory message stays where it is.

The memory figures need more care because they are produced in a forked child. Anything the child adds to its copy of the judgement disappears at `_exit`, so the parent needs another channel. The exit status is already there and is enough for a few outcomes. A pipe would let the number itself cross over, but the child has already printed that number on its own line.

The parent currently treats any nonzero status as a failed measuring process. If the child simply returned 1 for a missed target, the parent would print a message that is wrong. I give a missed target the status 3 and missing memory figures the status 4, and the parent keeps its failure message for everything else, including death by signal. A child that peaks at 2300 MB exits with 0 today; it will exit with 3, and the parent will record a miss without claiming that the process failed.

The status 4 exists because of `statusMegabytes`, which returns 0.0 when it does not find its key. Where `/proc/self/status` is absent, both `before` and the high-water mark are 0, so `peak` is 0, and 0 is under 2048. That would look like an excellent result. A peak that is not above zero is therefore treated as unmeasured, in the same spirit as the drag that did not preview.

There is one more false success in the parent. It ignores the return value of `fork` apart from the zero case, and it ignores the result of `waitpid`. If `fork` returns -1, the wait fails, `status` keeps its initial 0, and that reads as a clean exit. With a check resting on it, this has to be closed, so the outcome starts at -1 and is only replaced when the child was really started, waited for and exited normally. As a side effect, an ordinary run now prints the failure message in that case as well, which is the honest thing to do.

The limit of 2048 now has two uses, the printed line and the comparison. I move it into a constant and print it with "%.0f", which gives the same "2048" as before. The figure compared is `peak`, the one taken after every label is drawn, because that is the figure the target stands beside in the text. `wholePeak` has no target printed with it, so I leave it unjudged.

The judgement should only affect the exit status on request. The targets are absolute times, and a debug build or a slow machine may miss them without anything being wrong, so a developer who just wants the numbers should not get a failing status. `--check` turns it on, and the closing list is printed only then. I remove the option from the argument list before looking for `--million`, so the two combine in either order, and `--million KIND` alone is recognised exactly as the present `argc == 3` test does.

In the `--million` path there is no child, since the point of it is to stay in one process for a heap profiler. It can still use the same outcome value directly, so `measureMillionMarkers` returns it and both routes hand it to the same helper. The order in the child is safe: the function flushes stdout before it returns, and `_exit` runs afterwards, so its line is not lost.

To pin this down I would check four situations by hand or with a small script: a run with `--check` where everything is met exits with 0; temporarily lowering one target to a tiny value yields one listed miss and the status 1; the same lowered target without `--check` still exits with 0; and lowering the memory limit to 1 MB lists the three kinds as missed without the message about a failed process. The last one matters most, because it exercises the distinction between the child's statuses.

@@ -8,6 +8,9 @@
 // (chords, sections, notes) in their lanes, each label drawn once, then the whole song in view (its
 // time for one picture), measured in a child process
 // ("--million chords|sections|notes": that kind alone, in this process, for a heap profiler).
+// "--check", alone or with "--million", compares the medians and the memory peaks with their
+// targets, ends with a list of those missed and exits with 1 when there are any. Without it the
+// targets are only printed and the exit status is 0.
 #include "app/DataModelStore.h"
 #include "app/Identifiers.h"
 #include "model/AudioThumbnailDataModel.h"
@@ -58,10 +61,46 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-void report (const char* what, std::vector<double> ms, double target)
+// The targets judged so far and those missed, for "--check".
+struct Judgement
+{
+    int judged = 0;
+    std::vector<std::string> failures;
+};
+
+Judgement& judgement()
+{
+    static Judgement instance;
+    return instance;
+}
+
+void judge (const std::string& what, bool met, const std::string& why)
+{
+    ++judgement().judged;
+    if (! met)
+        judgement().failures.push_back (what + ": " + why);
+}
+
+/** Prints the missed targets; returns the exit status (1 when there are any). */
+int summariseJudgement()
+{
+    const auto& result = judgement();
+    for (const auto& failure : result.failures)
+        std::printf ("MISSED  %s\n", failure.c_str());
+    std::printf ("check: %d of %d targets met\n", result.judged - (int) result.failures.size(), result.judged);
+    return result.failures.empty() ? 0 : 1;
+}
+
+/** Prints a figure and judges its median (the maximum depends too much on the machine's other
+    work). measured: false when the runs did not do what they time, which misses any target. */
+void report (const char* what, std::vector<double> ms, double target, bool measured = true)
 {
     std::sort (ms.begin(), ms.end());
-    std::printf ("%-58s median %7.3f ms  max %7.3f ms  (target < %g ms)\n", what, ms[ms.size() / 2], ms.back(), target);
+    const double median = ms[ms.size() / 2];
+    std::printf ("%-58s median %7.3f ms  max %7.3f ms  (target < %g ms)\n", what, median, ms.back(), target);
+    char why[96];
+    std::snprintf (why, sizeof (why), "median %.3f ms, target < %g ms", median, target);
+    judge (what, measured && median < target, measured ? why : "the runs measured nothing");
 }
 
 std::vector<double> repeat (int n, const std::function<void()>& setUp, const std::function<void()>& run)
@@ -138,9 +177,31 @@
     return 0.0;
 }
 
+constexpr double kMillionTargetMegabytes = 2048.0;
+
+// How measuring a million markers ended; also the exit status of the child that measured them, so
+// the values keep clear of the common status 1 of a process that failed.
+enum MillionOutcome
+{
+    millionMet = 0,
+    millionMissed = 3,
+    millionUnmeasured = 4
+};
+
+// Any outcome that is not a MillionOutcome means that the measuring process failed.
+void judgeMillion (const std::string& kind, int outcome)
+{
+    std::string why = "the measuring process failed";
+    if (outcome == millionMissed)
+        why = "the memory peak is not under its target";
+    else if (outcome == millionUnmeasured)
+        why = "the memory peak could not be read";
+    judge ("million " + kind, outcome == millionMet, why);
+}
+
 // A million markers of one kind in their lane: the list as a loaded song holds it, the lane over it,
 // then every label drawn once (a thousand 12 px markers per picture, scrolled through the song).
-void measureMillionMarkers (const char* kind)
+MillionOutcome measureMillionMarkers (const char* kind)
 {
     std::ofstream ("/proc/self/clear_refs") << "5"; // the peak starts from here, not from the parent's
     constexpr int kCount = 1000000;
@@ -203,10 +264,14 @@
     paintOnce (*lane, image);
     const double allObjectsMs = paintOnce (*lane, image);
     std::printf ("million %-8s in their lane: %6.0f MB loaded, %6.0f MB peak with every label drawn "
-                 "(%.2f KB per marker; target < 2048 MB); %d marker objects kept; whole song in view: "
+                 "(%.2f KB per marker; target < %.0f MB); %d marker objects kept; whole song in view: "
                  "%.0f ms a picture, %.0f MB peak (%.0f ms with an object for every marker)\n",
-                 kind, loaded, peak, peak * 1024.0 / kCount, objectsKept, wholeSongMs, wholePeak, allObjectsMs);
+                 kind, loaded, peak, peak * 1024.0 / kCount, kMillionTargetMegabytes, objectsKept, wholeSongMs,
+                 wholePeak, allObjectsMs);
     std::fflush (stdout);
+    if (peak <= 0.0) // no figures in /proc/self/status
+        return millionUnmeasured;
+    return peak < kMillionTargetMegabytes ? millionMet : millionMissed;
 }
 
 // Each kind in a child process of its own, so that each starts from the same heap.
@@ -216,13 +281,15 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        measureMillionMarkers (kind);
-        _exit (0);
+        _exit (measureMillionMarkers (kind));
     }
     int status = 0;
-    waitpid (child, &status, 0);
-    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    int outcome = -1; // not started, or ended by a signal
+    if (child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status))
+        outcome = WEXITSTATUS (status);
+    if (outcome != millionMet && outcome != millionMissed && outcome != millionUnmeasured)
         std::printf ("million %s: the measuring process failed\n", kind);
+    judgeMillion (kind, outcome);
 }
 
 // The section lane: painting 2000 markers, all in view, and a drag step among them.
@@ -443,7 +510,7 @@
     }
     const bool previewed = bars.isBarHovered() && song.beats.getBeatTimings()->entries[10].time != 20.0f;
     bars.mouseUp (event (barX + 5, juce::ModifierKeys::leftButtonModifier));
-    report ("bar-drag preview step: 600-bar exact grid", ms, 5.0);
+    report ("bar-drag preview step: 600-bar exact grid", ms, 5.0, previewed);
     if (! previewed)
         std::printf ("  (the drag did not preview: the figure above measures nothing)\n");
 }
@@ -503,12 +570,18 @@
     initKeySpellingMap();
     AppLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    // "--check": the missed targets decide the exit status.
+    std::vector<std::string> args (argv + 1, argv + argc);
+    const auto checkArg = std::find (args.begin(), args.end(), "--check");
+    const bool check = checkArg != args.end();
+    if (check)
+        args.erase (checkArg);
     // "--million KIND": only that kind's memory, in this process (for a heap profiler).
-    if (argc == 3 && std::string (argv[1]) == "--million")
-    {
-        measureMillionMarkers (argv[2]);
+    if (args.size() == 2 && args[0] == "--million")
+    {
+        judgeMillion (args[1], measureMillionMarkers (args[1].c_str()));
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        return 0;
+        return check ? summariseJudgement() : 0;
     }
     {
         Song song;
@@ -530,5 +603,5 @@
     for (const char* kind : { "chords", "sections", "notes" })
         reportMillionMarkers (kind);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return 0;
-}
+    return check ? summariseJudgement() : 0;
+}
